renhlp is meant to write lists and batch files only. The music files should change only when the user runs the batch file. The tests for a failing step, for a failure in a subfolder and for a run with nothing to rename do not check that the files are still as they were. For successful runs this shows at most through executing the batch file, which needs a command processor. Please have the tests pin down that names, contents and write times survive a run, for several mode words and for /r and /s, and that a repeated run yields the same commands.

The point of renhlp is that the user reads a batch file before anything is renamed. That promise has two halves: the commands are right, and nothing happens to the files before the commands are run. The tests I am looking at deal with the first half and with the messages, but they do not assert the second half directly.

AFailingStepStopsTheRestAndSaysWhatToDo compares the exit status, makes sure the closing hint is absent from standard output, and checks that the files in not_made do not exist. WithSubfoldersAFailureStopsAtItsFolder looks at the status and at where the messages stand in standard error. NothingToRunIsSaid compares renhlp-b.bat with the bare header and looks for the closing text. None of these checks would notice a song that is gone, emptied or touched.

A concrete input shows the gap. Take the stampsort case, where a.mp3 is empty and a folder named liste-s.txt makes the step fail with status 5. Suppose a faulty script set a new write time on a.mp3 along the way. The status would still be 5, and liste.txt and renhlp-b.bat would still be missing, so the present checks pass. With a snapshot taken before the run, a.mp3 maps to an empty string and its old time. The snapshot taken afterwards holds a different time, and the comparison fails and names the case.

For successful runs, a test can execute the batch file and look at the resulting names. That is indirect, and run_batch_file returns no_command_processor on a machine without Wine or Windows, so such a check says nothing there. Comparing the folder before and after renhlp itself needs no command processor, so it works wherever renhlp runs.

The write time belongs in the comparison because the numbering rests on it. If a run kept names and contents but changed the times, the next run could number the songs in another order, and a check of contents alone would miss that. So I want a small helper, files_and_times, that gives each name its contents together with its write time. It builds on album_files, which should already leave out the lists and batch files that renhlp writes. That filter is worth confirming, because otherwise renhlp's own output would make the comparison fail.

I considered putting the time into album_files itself. Its result is a plain map from name to contents, and other tests probably build expected maps of that type by hand, so a changed type would spread into places that have no interest in times. A separate helper leaves them alone. I convert the time to long long so that googletest prints a readable number, because the tick type of the file clock differs between standard libraries. The comparison only asks for equality, so the epoch of that clock does not matter.

The successful runs get one table-driven test. It covers renumm plain, with /r and with /s, and also autorenumm, rename, move-nn and ordnen. The folder has to suit all of them. The song names therefore begin with digits, because autorenumm rejects a name without them, and a neu.txt with two names is present for rename and move-nn. A song in CD 1 gives /s a subfolder to work on. The two songs at the top are 300 seconds apart, so their order by time is never a tie.

That test also runs renhlp a second time before any batch file is executed and compares the commands. For {"renumm", "1", "3"}, the first run leaves 02 - Old.mp3 with the time 1710510000 and 01 - New.mp3 with 1710510300. The second run then has the same input and must write the same renhlp-b.bat. This is what a user relies on who reads the file, hesitates and starts renhlp again. For ordnen the commands go to renhlp-o.bat, so each case names its own batch file.

I do not want to assert more than I can be sure of. The new test requires that the batch file exists and prints standard error if it does not, but it does not spell out the commands for each mode. Their exact form is a matter for tests about that mode, and a guess at the text of renhlp-o.bat would add nothing to the question asked here. Since the batch file must exist, a run that stops early without writing one cannot pass as a run that left everything alone.

In the three existing tests the snapshot has to be taken after the whole setup and directly before run_renhlp, so that neu.txt and the blocking folders are already in place. The blocking folders are empty and should not show up among the files. In NothingToRunIsSaid the comparison also covers neu.txt with its unusable bytes, which renhlp should only read. All existing checks stay, and no expected text or status changes.

@@ -38,6 +38,17 @@
     for (auto& [name, contents] : files_in(top)) {
         std::string base = fs::path(name).filename().string();
         if (!base.starts_with("liste") && !base.starts_with("renhlp-")) files[name] = contents;
+    }
+    return files;
+}
+
+// The files of album_files, each with what it holds and its write time, by which the next run
+// sorts: what a run of renhlp leaves as it is.
+std::map<std::string, std::pair<std::string, long long>> files_and_times(const fs::path& top) {
+    std::map<std::string, std::pair<std::string, long long>> files;
+    for (auto& [name, contents] : album_files(top)) {
+        auto time = fs::last_write_time(top / name).time_since_epoch().count();
+        files[name] = {contents, static_cast<long long>(time)};
     }
     return files;
 }
@@ -104,6 +115,40 @@
     EXPECT_EQ(names, (std::set<std::string>{"001 - Intro.mp3", "002 - Second 50%.MP3",
                                             "003 - Third.mp3", "004 - Later 2050.mp3"}))
         << run.out;
+}
+
+// renhlp writes lists and batch files only: whatever the mode word, the files keep their names,
+// contents and write times until the batch file is run. So a second run before that gives the
+// same commands again.
+TEST(Renhlp, TheFilesStayAsTheyAreUntilTheBatchFileIsRun) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string batch; // the file that the commands go to
+    } cases[] = {
+        {{"renumm", "1", "3"}, "renhlp-b.bat"},
+        {{"/r", "renumm", "1", "3"}, "renhlp-b.bat"},
+        {{"/s", "renumm", "1", "3"}, "renhlp-b.bat"},
+        {{"autorenumm", "3"}, "renhlp-b.bat"},
+        {{"rename"}, "renhlp-b.bat"},
+        {{"move-nn", "1", "3"}, "renhlp-b.bat"},
+        {{"ordnen"}, "renhlp-o.bat"},
+    };
+    for (auto& c : cases) {
+        TempDir dir;
+        write_file(dir / "02 - Old.mp3", "old");
+        set_write_time(dir / "02 - Old.mp3", 1710510000);
+        write_file(dir / "01 - New.mp3", "new");
+        set_write_time(dir / "01 - New.mp3", 1710510000 + 300);
+        write_file_in(dir, "CD 1/03 - Song.mp3", "song");
+        write_file(dir / "neu.txt", "Eins.mp3\r\nZwei.mp3\r\n");
+        const auto before = files_and_times(dir.path);
+        RunResult r = run_renhlp(c.args, dir.path);
+        ASSERT_TRUE(fs::exists(dir / c.batch)) << c.args[0] << "\n" << r.err;
+        EXPECT_EQ(files_and_times(dir.path), before) << c.args[0];
+        std::string batch = read_file(dir / c.batch);
+        r = run_renhlp(c.args, dir.path);
+        EXPECT_EQ(dump(read_file(dir / c.batch)), dump(batch)) << c.args[0] << "\n" << r.err;
+    }
 }
 
 // /r (or -r), before the mode word, is passed on to stampsort: the newest file gets the first
@@ -305,8 +350,10 @@
     write_file_in(dir, "Heil/a.mp3", "");
     write_file_in(dir, "Kaputt/b.mp3", "");
     fs::create_directory(dir / "Kaputt" / "liste-s.txt");
+    const auto before = files_and_times(dir.path);
     RunResult r = run_renhlp({"/s", "renumm", "1", "2"}, dir.path);
     EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_EQ(files_and_times(dir.path), before) << "the files stay as they are";
     size_t heading = r.err.find("Ordner \"Kaputt\":");
     EXPECT_LT(heading, r.err.find("Runtime error 5 at $")) << r.err;
     EXPECT_EQ(last_line(r.err).find("  Hinweis: kein Schreibzugriff auf liste-s.txt"), 0u) << r.err;
@@ -359,8 +406,10 @@
         TempDir dir;
         write_file(dir / "a.mp3", "");
         if (!c.folder.empty()) fs::create_directory(dir / c.folder);
+        const auto before = files_and_times(dir.path);
         RunResult r = run_renhlp(c.args, dir.path);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
+        EXPECT_EQ(files_and_times(dir.path), before) << c.what << ": the files stay as they are";
         EXPECT_EQ(r.out.find(hint), std::string::npos) << c.what << ": no batch file shown";
         for (auto& name : c.not_made)
             EXPECT_FALSE(fs::exists(dir / name)) << c.what << ": " << name;
@@ -470,8 +519,10 @@
         TempDir dir;
         for (auto& name : c.files) write_file(dir / name, "");
         if (!c.neu.empty()) write_file(dir / "neu.txt", c.neu);
+        const auto before = files_and_times(dir.path);
         RunResult r = run_renhlp(c.args, dir.path);
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(files_and_times(dir.path), before) << c.what << ": the files stay as they are";
         EXPECT_EQ(dump(read_file(dir / "renhlp-b.bat")), dump(batch_header)) << c.what;
         EXPECT_NE(r.out.find("nichts auszufuehren"), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_EQ(r.out.find(hint), std::string::npos) << c.what << "\n" << r.out;
